When MakeDirs fails partway along a path, the parents it has just created stay on disk. A path whose last part has a name too long for the file system, for example, returns an error and still leaves new empty directories behind. A failed call should clean up after itself: the directories that this call created are removed again if they are empty. Directories that already existed, or that someone else created meanwhile, must be left alone, as must anything others have put inside the new ones. The returned error and successful calls stay as they are today.

MakeDirs creates the missing directories in a loop that goes from the shallowest to the deepest. Each value in missing is the end of a prefix of trimmed, and the loop calls sys::MakeDir on that prefix. If the call fails and sys::Lstat does not find a directory there, the function executes return made and stops. Nothing records which prefixes were created before that point, so they remain on disk although the caller is told that the operation failed.

This can happen in ordinary conditions. A part of the path may be longer than the file system accepts, the disk or the quota may run out between two mkdir calls, or mode may deny the owner write permission, so that the first new directory refuses its child. An exception has the same effect: constructing dir allocates memory, and a std::bad_alloc on the second pass leaves the first directory behind. The state folder, the log and the recovery code all go through this function, so stray directories could appear in any of those places.

Take the path /tmp/w/notes/ followed by a name of 300 letters x, where /tmp/w exists and the file system allows 255 bytes per name. The ends to create are 12, for /tmp/w/notes, and 313, for the whole path. At present the first mkdir succeeds, the second fails with ENAMETOOLONG, and /tmp/w/notes stays. With the new behaviour the end 12 is recorded after the first mkdir. When the second one fails, the same error is returned, and /tmp/w/notes is removed on the way out.

I could check the length of every name before creating anything, but that would cover one cause and miss a full disk, a quota or a restrictive mode. Undoing what was done handles them together, because it does not depend on why the call failed. I put the undo into a small class, MadeDirs, whose destructor does the removal. That covers the early return and an exception alike, and the success path only has to call Keep before it returns.

The destructor must not need memory, since it may run precisely because memory has run out. MadeDirs therefore holds one copy of the path and a list of ends instead of a string per directory. It walks the ends from the last to the first and shortens path_ in place with resize, which allocates nothing when it shrinks a string. The constructor reserves room for as many ends as missing has, so Add cannot throw between a successful mkdir and the recording of it.

Only directories that this call really created may be removed. When mkdir fails because another process created the directory first, the loop takes the continue branch and never reaches Add, so that directory is not recorded. For the recorded ones I use rmdir, which refuses a directory that has entries. If another program has put a file into /tmp/w/notes in the meantime, the directory and the file both stay. I ignore the result of rmdir on purpose, because the caller should hear about the original failure and not about the cleanup.

Removing in the reverse order of creation also keeps paths with dot-dot parts correct. For a/b/../c/ followed by an overlong name, with nothing of it existing, the call creates a, a/b and a/b/../c, while a/b/.. is already a directory and takes the continue branch. The removal then starts with a/b/../c, while a/b still exists and the path still resolves, and goes on with a/b and a. One race remains: another process may see our new directory while it is empty, rely on it, and find it gone after our failure. I accept that, because the window is short and that process gets an ordinary error.

The sys layer wraps unlink as sys::Remove but has no wrapper for rmdir, so I call ::rmdir directly, which needs unistd.h. The consequence is that a test's Interceptor is not told about the removals. That is tolerable here, since their outcome changes no result, and a wrapper can follow if a test ever needs to fail one. The comment above MakeDirs should also state the new guarantee.

A test should create a path with a new parent and an overlong last name, expect a failure, and check that the parent is gone while the directory above it remains. A second one can use an Interceptor that fails the third MakeDir call and check that both earlier directories disappear. A third can let the Interceptor put a file into the first new directory before it fails the next call, and check that the directory and the file survive. The existing success cases keep their meaning, because Keep clears the list before the destructor runs.

@@ -9,14 +9,45 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store/file_handle.h"
 #include "store/system_calls.h"
 
 namespace fileio {
 
+namespace {
+
+// The directories one MakeDirs has made along path, each known by where it
+// ends there. Unless they are kept, they are removed again on every way out.
+class MadeDirs {
+public:
+    // Room for count of them is taken now, so that Add never runs out of memory.
+    MadeDirs(std::string_view path, std::size_t count) : path_(path) { ends_.reserve(count); }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        // The last made first, path_ only ever cut shorter: this takes no memory.
+        for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+            path_.resize(*end);
+            // One that someone else has put something in is refused, and stays.
+            ::rmdir(path_.c_str());
+        }
+    }
+
+    void Add(std::size_t end) { ends_.push_back(end); }
+    void Keep() { ends_.clear(); }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> ends_;
+};
+
+}  // namespace
+
 // A loop, not a recursion: a path of thirty thousand parts is made (or
-// refused) without thirty thousand frames on the stack.
+// refused) without thirty thousand frames on the stack. A failure partway
+// takes back the directories made before it, as far as they are still empty.
 Status MakeDirs(const std::string& path, mode_t mode) {
     if (HasNul(path))
         return FailOs("mkdir", path, EINVAL);
@@ -44,6 +75,8 @@
             break;
         end = slash;
     }
+
+    MadeDirs ours(trimmed, missing.size());
     for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
         const std::string dir(trimmed.substr(0, *end));
         if (auto made = sys::MakeDir(dir, mode); !made) {
@@ -52,7 +85,9 @@
                 continue;
             return made;
         }
+        ours.Add(*end);
     }
+    ours.Keep();
     return {};
 }
 
